The relay that breaks a TCP connection to the uucico peer counts just the bytes we send, so it can interrupt only a file on its way out. An incoming mail that is cut off over TCP is not covered, although losing or mangling someone's mail there would be at least as bad as a stuck job. Please let the relay also break the connection while the peer is sending. Add a case showing that a half-received mail does not reach the mailbox, and that the next run delivers it once and complete. The existing outgoing case must keep working as it does.

CuttingRelay sits between the transport and the peer and aborts both sockets once more than `limit` bytes have passed. Today the counting happens in one handler only, the `readyRead` handler of `in`, which is the socket our side connects to. The handler of `out`, which carries the peer's bytes, just writes whatever it reads to `in` and counts nothing. The relay can therefore break a file that we send, but it has no means of breaking one that we receive.

The receiving direction deserves its own case because the failure looks different. When our file is cut, the evidence is a command file that is still queued. When the peer's file is cut, the evidence is in the mailbox: it must stay empty after the broken call, and it must hold one complete mail after the next. A receiver that delivers a truncated mail, or joins the remainder of one call to the next, would pass a check made only on outgoing jobs.

A concrete case shows the gap. Suppose the peer has a mail of about 195000 bytes queued, we have no job waiting, and the relay has a limit of 60000. Under the present lines `passed_` grows only with what we send, which is the login, the handshake and the protocol's acknowledgements. That probably stays far below 60000, so `cut_` remains false and the mail simply arrives. Lowering the limit until the acknowledgements reach it would place the cut at a point that depends on window and packet size, which is no basis for a stable test.

With the peer's side counted, the same call behaves as intended. If `passed_` stands at 59500 and a piece of 1030 bytes arrives from the peer, the sum is 60530, which is above 60000, so the relay aborts both sockets. A sum of exactly 60000 does not cut, because the comparison remains a strict greater-than. Roughly two thirds of the mail has not been forwarded at that moment, so the break falls well inside the file and not in the login or the final negotiations.

I let the constructor take the side to count, with our side as the default. The existing construction with a port and a limit keeps its meaning, and the outgoing test needs no change. A second relay class would duplicate the listening, the accepting and the abort logic for the sake of one handler. Counting both directions together would be simpler still, but then the limit would no longer say which file is being interrupted, and a call with traffic both ways could break in the wrong one.

Both handlers then do the same work with the sockets exchanged, so I put it into one member function that receives the source, the destination and the side the bytes come from. It forwards first and counts only if that side is the chosen one. For our own side the order of the aborts is what it is now: the destination `out` goes first, then the source `in`. The piece that crosses the limit is still written before the abort, as before, and `cut_` still makes the cut happen once.

The handler of `out` now has to capture the relay itself, so lifetime needs a thought. `out` is a child of `in`, and `in` comes from `server_`, which is a member of the relay. The sockets therefore do not outlive the object their handlers refer to. The handler of `in` already captures `this` under the same conditions, so this introduces no new kind of dependency.

The content of the incoming mail matters as much as the cut. A long run of one letter would hide a splice in which a lost piece is balanced by a doubled one of equal length. Numbered lines do not have that weakness, and the modem exchange already builds such a text in a loop. I move that loop into a small helper which takes the number of lines and the line end, so the LF text handed to the peer and the CR LF text expected back come from one place.

Sharing the helper changes the modem exchange slightly. Its lines now say that the mail came in from the peer, and not that it came in by modem, which makes each line five characters longer. Its count stays at 400 and its comparison remains as strict, because the expected text is generated with the same wording. The expected CR LF text no longer has to be derived character by character from the LF text.

For the new case I choose 4000 lines. With this wording a line takes 45 bytes plus the digits of its number, LF included, which gives 194890 bytes in total and leaves a wide margin above the limit of 60000. The host uses window 7 and packet index 5, so little data is in flight when the limit is crossed. The relay lives in a block of its own, and afterwards the host record gets the peer's real port again.

Between the two runs the test has to wait for the peer. A uucico whose line was cut may still hold its system lock and would refuse the next call, and `AwaitUnlocked` exists for exactly that. The peer keeps its own copy of the mail until the transfer succeeds, so the second run should receive the file again from the peer's queue without another `QueueMail`.

The case should pin down four things: the relay really did cut, the mailbox is empty after the broken call, it holds exactly one mail after the next, and a POP3 client gets every numbered line in order, with the final dot directly after the last. I do not check what the broken call leaves in the spool folder over TCP, because the outcome that counts is what gets delivered. A remnant that spoiled the second transfer would show in the mail count or in the numbered text.

@@ -2,7 +2,8 @@
 // the peer byte for byte with their recipients, the peer's jobs arrive and
 // are delivered into the right mailboxes, at window 3 with 64-byte packets
 // and window 7 with 1024; a wrong remote name, a refused login and a peer
-// that goes away in the middle of a file leave the jobs queued. The same
+// that goes away in the middle of a file leave the jobs queued, and a mail
+// the peer was sending when it went comes whole with the next call. The same
 // over a modem line: our test modem joins the serial port to the peer's
 // login dialogue after "CONNECT", and drops the carrier in mid-file.
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
   return s;
 }
 
+// Text for a mail from the peer, its lines ended with `lineEnd`. Each line carries its number, so a
+// lost, doubled or swapped piece breaks the match.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "line " + std::to_string(i) + " of the mail that came in from the peer" + lineEnd;
+  return s;
+}
+
 // A POP3 client's RETR 1 of `user`'s mailbox, as the session sends it.
 std::string FetchFirstByPop3(const std::string& user) {
   // Accepts everything at once and collects it. `out` therefore holds all replies of the session,
@@ -229,10 +239,8 @@
   const test::QueuedJob out{"A0001", "carl@far.example erik@far.example",
                             test::Message("bob@example.test", "carl@far.example", "out", Bytes(40000, 3))};
   inst.QueueJob(spool, out);
-  std::string lines;
-  // Each line carries its number, so a lost, doubled or swapped piece breaks the match, and the
-  // 400 line ends give the LF to CR LF conversion plenty to do.
-  for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + " of the mail that came in by modem\n";
+  // The 400 line ends give the LF to CR LF conversion plenty to do.
+  const std::string lines = NumberedLines(400, "\n");
   const std::string in = "From: dora@far.example\nTo: anna@example.test\nSubject: in\n\n" + lines;
   ASSERT_TRUE(peer->QueueMail("anna@example.test", in));
   Run();
@@ -244,8 +252,7 @@
   EXPECT_EQ(got[0].Message, out.Data);
   EXPECT_TRUE(QueuedCommandFiles().empty());
   ASSERT_EQ(inst.Mailbox("example.test", "anna").size(), 1u) << inst.Log("uucp.log");
-  std::string crlf;
-  for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = NumberedLines(400, "\r\n");
   const std::string fetched = FetchFirstByPop3("anna.example.test");
   EXPECT_NE(fetched.find("Subject: in\r\n\r\n" + crlf + ".\r\n"), std::string::npos) << fetched.substr(0, 500);
 
@@ -419,10 +426,14 @@
   EXPECT_EQ(inst.Log("uucp.log").find("Sending S"), std::string::npos) << inst.Log("uucp.log");
 }
 
-// Forwards one connection to the peer and cuts it after `limit` bytes from us.
+// Forwards one connection to the peer and cuts it after `limit` bytes from the side `counted`
+// names: ours to break a file on its way out, the peer's to break one that is coming in.
 class CuttingRelay {
  public:
-  CuttingRelay(int target, std::size_t limit) : target_(target), limit_(limit) {
+  enum class Side { Us, Peer };
+
+  CuttingRelay(int target, std::size_t limit, Side counted = Side::Us)
+      : target_(target), limit_(limit), counted_(counted) {
     // Port 0 again takes a free port, which Port() reports. Connections are accepted through Qt's
     // signals, so the relay works only while the event loop is being served, as it must be during
     // the run.
@@ -438,27 +449,30 @@
     // `out` is a child of `in`, and `in` belongs to the server, so both sockets go with the relay.
     auto* out = new QTcpSocket(in);
     out->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target_));
-    QObject::connect(out, &QTcpSocket::readyRead, [in, out] { in->write(out->readAll()); });
-    QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] {
-      QByteArray data = in->readAll();
-      // Only bytes from our side count; the peer's answers pass uncounted through the handler
-      // above.
-      passed_ += static_cast<std::size_t>(data.size());
-      out->write(data);
-      // The piece that crosses the limit is still written, but abort() throws away whatever has
-      // not gone out yet. `cut_` lets this happen once: a later connection through the same relay
-      // would be forwarded without a cut.
-      if (passed_ > limit_ && !cut_) {
-        cut_ = true;
-        out->abort();
-        in->abort();
-      }
-    });
+    QObject::connect(out, &QTcpSocket::readyRead, [this, in, out] { Forward(out, in, Side::Peer); });
+    QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] { Forward(in, out, Side::Us); });
+  }
+
+  void Forward(QTcpSocket* from, QTcpSocket* to, Side side) {
+    QByteArray data = from->readAll();
+    to->write(data);
+    // Only bytes from the chosen side count; those of the other side just pass.
+    if (side != counted_) return;
+    passed_ += static_cast<std::size_t>(data.size());
+    // The piece that crosses the limit is still written, but abort() throws away whatever has
+    // not gone out yet. `cut_` lets this happen once: a later connection through the same relay
+    // would be forwarded without a cut.
+    if (passed_ > limit_ && !cut_) {
+      cut_ = true;
+      to->abort();
+      from->abort();
+    }
   }
 
   QTcpServer server_;
   int target_;
   std::size_t limit_, passed_ = 0;
+  Side counted_;
   bool cut_ = false;
 };
 
@@ -508,5 +522,31 @@
   EXPECT_TRUE(QueuedCommandFiles().empty());
 }
 
+TEST_F(RealPeerTest, PeerGoneWhileSendingItsMailBringsItWholeInTheNextRun) {
+  HostRecord h = AddPeerHost(7, 5);
+  inst.AddUser(test::Person("anna", "example.test"));
+  // The 4000 lines make about 195000 bytes, so the cut after 60000 falls inside the file.
+  const std::string in = "From: dora@far.example\nTo: anna@example.test\nSubject: in\n\n" + NumberedLines(4000, "\n");
+  ASSERT_TRUE(peer->QueueMail("anna@example.test", in));
+  {
+    CuttingRelay relay(peer->port, 60000, CuttingRelay::Side::Peer);
+    StorePort(h, relay.Port());
+    Run();
+    // Without the cut, an empty mailbox could also mean that the call had failed earlier.
+    EXPECT_TRUE(relay.Cut());
+  }
+  EXPECT_TRUE(inst.Mailbox("example.test", "anna").empty());
+
+  // The mail is still queued at the peer and is not queued again here.
+  StorePort(h, peer->port);
+  ASSERT_TRUE(peer->AwaitUnlocked(20)) << peer->Log();
+  Run();
+  ASSERT_EQ(inst.Mailbox("example.test", "anna").size(), 1u) << inst.Log("uucp.log") << peer->Log();
+  const std::string fetched = FetchFirstByPop3("anna.example.test");
+  // Every line once and in order, with nothing after the last one.
+  EXPECT_NE(fetched.find("Subject: in\r\n\r\n" + NumberedLines(4000, "\r\n") + ".\r\n"), std::string::npos)
+      << fetched.substr(0, 500);
+}
+
 }  // namespace
 }  // namespace ravenpost
